The table view tests mostly judge the order of the rows on screen. What the table reports to the rest of the program goes largely unchecked: the header click signal, the signal for a current row the user picks, the sort columns with their directions, and the text of the selected rows. The filter's choice of column is tested for a sort on one column but not for two. Please cover these, including that a program's own move, a removed row or a filter is not reported as the user's pick. Existing checks should stay at least as strict.

The table view has two kinds of output. One is the row order, which shownIds reads back as a string of ids. The other is what it tells the code around it: headerClicked, currentPicked, sortColumns, columnOrder, filterText and selectedRowsText. The tests are thorough on the first kind and thin on the second, so a regression in a signal or a getter could pass as long as the rows still look right.

sortAndFilter shows the gap most clearly. It replays a list of clicks, compares shownIds with the expected ids, and then looks at one cell of the source model. TableView promises that every header click emits headerClicked, whether or not the click sorts. The loop already sends clicks with different modifiers, and the sorting flag comes from the data, so the same loop is the natural place to listen. A QSignalSpy started just before it, compared with the list of clicked columns, checks the promise for all data rows at once.

I compare lists of columns rather than a count. For clicks on column 1 and then column 0, the expected list is 1, 0. A signal that carries the wrong column or fires twice for one click gives a different list. When a data row has no clicks, both lists are empty, which also shows that nothing is announced without a click once the spy is listening.

The check that the model keeps its order is weaker than its comment. It reads only item(0, 2) and expects "0". If sorting wrongly rearranged the source so that its ids read 0, 1, 3, 2, 4, that check would still pass, because the first row is still 0. Comparing the id of each source row with Rows, after comparing the row count, fails at row 2, where it finds "3" instead of "2".

In the same place I also read the filter text back and then clear the filter. The contract says that an invalid expression is matched literally and that the empty text shows every row. For the filter "[draft", filterText has to return "[draft" and not some escaped form. Once the text is empty, the view has to hold as many rows as the model, whatever sort the clicks left behind.

The filter rule itself needs sharper data. The present sorted case clicks the name column and filters on x, which gives no rows. With one sort column, that cannot tell "the first sort column" from "any sort column" or "the last one". Sorting by group and then by name with the filter "y|b10" can. The right answer is "21", the two rows of group y in name order. Matching any sort column would also let row 0 through because its name is b10, and matching the last column would show row 0 alone.

Two more filter cases belong next to it. After a click on name and an Alt click, the filter "^x$" must look at every column again and show "034", although no name matched while the sort was on. This pins down that clearing the sort evaluates the filter again. The filter "^A" under the name sort must give "42", because the match ignores case and so finds both A3 and a1.

The sort keys deserve a test that calls the proxy directly. Clicks reach it only through the view, and a row order does not say which keys produced it. Starting unsorted, I add group and then name, so sortColumns should be 1, 0 and the rows "43021". Adding group again must reverse it without moving it behind name: the columns stay 1, 0, the direction of group is descending, and the rows become "21430".

The subtle step is sortOnly on a column that takes part but is not alone. The contract reverses only a column that already was the single key, so sortOnly(0) after that two-column sort must give ascending names, "42130". A second call reverses them to "01324". I also check that group reads as ascending once it has left the sort, because columnOrder promises that for a column that does not take part, and a stale descending entry would be easy to leave behind.

standardSortEntry checks only how many sort columns remain. If the proxy sorted by name but still reported group as its key, the size would be 1 and the check would pass. Comparing the list itself, which is 0 for a one-column sort and empty for -1, closes that. The direction of column 0 is then compared with the order asked. The data row with -1 asks for ascending, which is also what a column outside the sort has to report, so one comparison serves all three rows.

currentPicked needs both sides tested, because its purpose is to tell the user's moves from all others. For the user's side I sort by name first, so that view rows and source rows differ, and then click view row 2, which holds id 1. Down and Up must then report 3 and 1. The last reported index must equal the view's currentIndex, since the signal is documented to carry the view's index and not one of the source model.

Before the spy starts, I set the current row explicitly. A view that gains focus may choose a current index by itself, and whether this happens can depend on the window system. Fixing the starting row keeps that out of the test and ensures that the click really changes the current row.

For the other side, a key press comes first and must be reported, and then a setCurrentIndex call must not be. This order matters, because TableView keeps a flag while a key press is handled, and a flag that stays set would make the following program move look like the user's. Removing the current row from the model and hiding it with a filter follow, and both must be silent. I check that the current row really moved away each time, but not which neighbour it moved to, because that is Qt's choice and not part of this contract.

In copyRows the clipboard text is compared with a literal, while selectedRowsText, which is documented as that same text, goes unchecked. Comparing the two ties them together. I then apply the filter "^A" under the name sort, which hides the selected b2 row. The text should shrink to the A3 line and the source rows to 4 alone, since a row that is no longer in the view should not be copied. The existing literal and the 4, 3 comparison stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests TableView over a five-row QStandardItemModel: natural name ordering, sorting by header
- * clicks on one or several columns, the filter, the standard proxy sort entry and copying selected
- * rows. init builds a fresh model and a shown view for each test, and cleanup deletes both, so no
- * sort or filter carries over. Header clicks are real mouse events at a section's centre. Results
- * are read back as the id column's values in view order, for example "42130".
+ * clicks on one or several columns, the filter, the standard proxy sort entry, copying selected
+ * rows, and the signals for header clicks and for a current row the user picks. init builds a
+ * fresh model and a shown view for each test, and cleanup deletes both, so no sort or filter
+ * carries over. Clicks are real mouse events at the centre of a section or cell. Results are read
+ * back as the id column's values in view order, for example "42130".
  */
 #include "support/mouseclicks.h"
 #include "widgets/sortproxymodel.h"
@@ -61,6 +62,28 @@
         QString ids;
         for (int row = 0; row < m_view->model()->rowCount(); ++row)
             ids += m_view->model()->index(row, 2).data().toString();
+        return ids;
+    }
+
+    // Clicks the middle of the first cell of a view row.
+    void clickRow(int row)
+    {
+        const QRect cell = m_view->visualRect(m_view->model()->index(row, 0));
+        mouseclicks::click(m_view->viewport(), cell.center());
+    }
+
+    // The id of the row that index lies in, empty for an invalid index.
+    static QString idOf(const QModelIndex &index)
+    {
+        return index.sibling(index.row(), 2).data().toString();
+    }
+
+    // The ids of the rows that currentPicked reported, in the order of the signals.
+    static QStringList pickedIds(const QSignalSpy &picked)
+    {
+        QStringList ids;
+        for (const QList<QVariant> &arguments : picked)
+            ids << idOf(arguments.at(0).toModelIndex());
         return ids;
     }
 
@@ -123,7 +146,8 @@
     }
 
     // Header clicks sort, Ctrl adds a column and Alt clears; once sorted, the
-    // filter looks at the sort column only.
+    // filter looks at the first sort column only. Every click is announced by
+    // headerClicked, whether or not it sorts.
     void sortAndFilter_data()
     {
         QTest::addColumn<Clicks>("clicks");
@@ -159,6 +183,15 @@
         // Sorted by name, x is looked for in the names only, and no name contains it.
         QTest::newRow("filter sorted: the sort column only")
             << Clicks {{0, Plain}} << true << "x" << "";
+        // Group is the first sort column, so its y rows pass, a1 (2) before b2 (1). Row 0 stays
+        // hidden: its name is b10, but name is only the second sort column.
+        QTest::newRow("filter sorted by two columns: the first one only")
+            << Clicks {{1, Plain}, {0, Qt::ControlModifier}} << true << "y|b10" << "21";
+        // No name matches, but after the Alt click the group cells count again.
+        QTest::newRow("filter after alt: any column again")
+            << Clicks {{0, Plain}, {0, Qt::AltModifier}} << true << "^x$" << "034";
+        // The upper case A finds a1 (2) as well as A3 (4), and A3 sorts first.
+        QTest::newRow("filter ignores case") << Clicks {{0, Plain}} << true << "^A" << "42";
         // "[draft" does not parse as an expression, so it is taken literally and finds row 2's
         // note "[draft]".
         QTest::newRow("filter invalid expression matched as text")
@@ -173,11 +206,59 @@
         QFETCH(QString, ids);
         m_view->setHeaderSorting(sorting);
         m_view->proxy()->setFilterText(filter);
-        for (const Click &click : clicks)
+        QSignalSpy headerClicks(m_view, &TableView::headerClicked);
+        QList<int> clickedColumns;
+        for (const Click &click : clicks) {
             clickHeader(click.column, click.modifiers);
+            clickedColumns << click.column;
+        }
         QCOMPARE(shownIds(), ids);
-        // Sorting changes the view only: the model keeps its order.
-        QCOMPARE(m_model->item(0, 2)->text(), QString("0"));
+        // Each click is announced once with its column, also one that does not sort.
+        QList<int> announcedColumns;
+        for (const QList<QVariant> &arguments : headerClicks)
+            announcedColumns << arguments.at(0).toInt();
+        QCOMPARE(announcedColumns, clickedColumns);
+        // Sorting and filtering change the view only: the model keeps its rows and their order.
+        QCOMPARE(m_model->rowCount(), int(Rows.size()));
+        for (int row = 0; row < m_model->rowCount(); ++row)
+            QCOMPARE(m_model->item(row, 2)->text(), Rows.at(row).at(2));
+        // The filter text reads back as it was set, and the empty text shows every row again.
+        QCOMPARE(m_view->proxy()->filterText(), filter);
+        m_view->proxy()->setFilterText(QString());
+        QCOMPARE(m_view->model()->rowCount(), int(Rows.size()));
+    }
+
+    // The proxy called directly: which columns it reports as sort keys, in
+    // priority order, and the direction of each.
+    void sortKeys()
+    {
+        SortProxyModel *proxy = m_view->proxy();
+        QCOMPARE(proxy->sortColumns(), QList<int>());
+        proxy->addSortColumn(1);
+        proxy->addSortColumn(0);
+        QCOMPARE(proxy->sortColumns(), (QList<int> {1, 0}));
+        QCOMPARE(shownIds(), QString("43021"));
+        // Group turns descending but stays the first key: y gives a1, b2 (2, 1), then x gives A3,
+        // b2, b10 (4, 3, 0).
+        proxy->addSortColumn(1);
+        QCOMPARE(proxy->sortColumns(), (QList<int> {1, 0}));
+        QCOMPARE(proxy->columnOrder(1), Qt::DescendingOrder);
+        QCOMPARE(proxy->columnOrder(0), Qt::AscendingOrder);
+        QCOMPARE(shownIds(), QString("21430"));
+        // Name took part already, but not alone, so this call does not reverse it. Group has left
+        // the sort and reads as ascending again.
+        proxy->sortOnly(0);
+        QCOMPARE(proxy->sortColumns(), (QList<int> {0}));
+        QCOMPARE(proxy->columnOrder(0), Qt::AscendingOrder);
+        QCOMPARE(proxy->columnOrder(1), Qt::AscendingOrder);
+        QCOMPARE(shownIds(), QString("42130"));
+        // Now name is the only key, and the same call reverses it.
+        proxy->sortOnly(0);
+        QCOMPARE(proxy->columnOrder(0), Qt::DescendingOrder);
+        QCOMPARE(shownIds(), QString("01324"));
+        proxy->clearSorting();
+        QCOMPARE(proxy->sortColumns(), QList<int>());
+        QCOMPARE(shownIds(), QString("01234"));
     }
 
     // Through the standard proxy entry, after a sort on two columns: one
@@ -202,8 +283,52 @@
         // the clicks set up.
         proxy->sort(column, Qt::SortOrder(order));
         QTEST(shownIds(), "ids");
-        // A single column remains after a one-column sort, and none remain after -1.
-        QCOMPARE(m_view->proxy()->sortColumns().size(), column < 0 ? 0 : 1);
+        // Just the column asked for remains after a one-column sort, and none remain after -1.
+        const QList<int> remaining = column < 0 ? QList<int> {} : QList<int> {column};
+        QCOMPARE(m_view->proxy()->sortColumns(), remaining);
+        // Column 0 has the order asked for; after -1 it is out of the sort and reads as ascending.
+        QCOMPARE(m_view->proxy()->columnOrder(0), Qt::SortOrder(order));
+    }
+
+    // currentPicked reports the rows the user goes to by mouse and by keyboard.
+    void userPicksCurrent()
+    {
+        // After the name sort the view rows hold the ids 4, 2, 1, 3, 0.
+        clickHeader(0, Plain);
+        m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        QSignalSpy picked(m_view, &TableView::currentPicked);
+        clickRow(2);
+        QCOMPARE(pickedIds(picked), (QStringList {"1"}));
+        QTest::keyClick(m_view, Qt::Key_Down);
+        QTest::keyClick(m_view, Qt::Key_Up);
+        QCOMPARE(pickedIds(picked), (QStringList {"1", "3", "1"}));
+        // The index reported is the view's own, not one of the source model.
+        QCOMPARE(picked.constLast().at(0).toModelIndex(), m_view->currentIndex());
+    }
+
+    // Moves of the current row that the user did not make are not reported.
+    void otherMovesOfCurrent()
+    {
+        m_view->setCurrentIndex(m_view->model()->index(0, 0));
+        QSignalSpy picked(m_view, &TableView::currentPicked);
+        QTest::keyClick(m_view, Qt::Key_Down);
+        QCOMPARE(pickedIds(picked), (QStringList {"1"}));
+        picked.clear();
+        // A move by the program, right after the user's key press.
+        m_view->setCurrentIndex(m_view->model()->index(2, 0));
+        QCOMPARE(idOf(m_view->currentIndex()), QString("2"));
+        QVERIFY(picked.isEmpty());
+        // The current row is removed, so a neighbour becomes current.
+        m_model->removeRow(2);
+        QVERIFY(m_view->currentIndex().isValid());
+        QVERIFY(idOf(m_view->currentIndex()) != "2");
+        QVERIFY(picked.isEmpty());
+        // The current row, now the one with id 1 and group y, is hidden by the filter.
+        m_view->setCurrentIndex(m_view->model()->index(1, 0));
+        m_view->proxy()->setFilterText("^x$");
+        QCOMPARE(shownIds(), QString("034"));
+        QVERIFY(idOf(m_view->currentIndex()) != "1");
+        QVERIFY(picked.isEmpty());
     }
 
     void copyRows()
@@ -219,8 +344,14 @@
         // Rows come out in view order, not selection order. Cells are tab-separated and each row
         // ends with a newline, so the empty note leaves a tab before it.
         QCOMPARE(QApplication::clipboard()->text(), QString("A3\tx\t4\t\nb2\tx\t3\t\n"));
+        // The view hands out the same text that Ctrl+C copies.
+        QCOMPARE(m_view->selectedRowsText(), QApplication::clipboard()->text());
         // Source rows are listed in view order as well: 4, then 3.
         QCOMPARE(m_view->selectedSourceRows(), (QList<int> {4, 3}));
+        // A filter on the names that hides the selected b2 row leaves only A3 to copy.
+        m_view->proxy()->setFilterText("^A");
+        QCOMPARE(m_view->selectedRowsText(), QString("A3\tx\t4\t\n"));
+        QCOMPARE(m_view->selectedSourceRows(), (QList<int> {4}));
     }
 };
 
